The memo tests check that OK in the input dialog saves the body or, when the body is empty, deletes the memo. Nothing checks that Cancel leaves a stored memo alone, whether the body was changed or emptied, or when the input dialog is opened from the search. Nor do they check that two kinds sharing one code, such as a jockey and a stable both numbered 01234, keep separate memos through a save and a deletion. A fault in either would silently lose a user's notes, so please cover both in the memo tests.

The memo tests follow the path where the user accepts the dialog. The case that edits from the search opens the stable memo with code 01234, sees "old", types "new", clicks OK and then expects "new" in the store. If the dialog wrote its text on every way out, Cancel included, that case would still pass. The header comment gives the same picture: it names input, deletion, the search and a memo that cannot be saved, but not cancelling.

The second gap concerns what identifies a memo. `memo_of` takes a code and a kind, and `KsMemo` is made from both, because codes are only unique within a kind. A jockey and a stable can therefore both be 01234. A store that looked at the code alone would overwrite one memo with the other, or delete the wrong one, and a case that keeps one kind per code would not notice.

I cover both because they are two sides of one promise: the input dialog changes the memo it was opened for, and only when the user accepts. The checks read the stored record back after the dialog has closed, not just the end code. An end code of `ui::id::cancel` says how the dialog ended, but it says nothing about whether something was written first.

Each step has the same shape: open the dialog, check the body it shows, put in another body, leave with one of two buttons. I put that into a helper, `type_memo`, which answers the end code of `ViewInput`. Its lambda captures by value, so a dialog that never opens cannot leave a pending callback holding references to strings that are gone. A second helper, `body_of`, turns the optional from `memo_of` into a string, with "(none)" for a missing memo. A failed comparison then prints what was found, and a missing memo is not confused with an empty body. I leave the existing input case as it is, since it also checks the caption, the byte limit and the state of the OK button, which a shared helper would hide.

For Cancel, the example is a jockey memo 01234 with the body "old". The dialog shows "old", the text becomes "new", Cancel ends the dialog, and `body_of` must still answer "old". The second round empties the text before Cancel. That matters separately because an empty body means deletion on OK, so a fault there would remove the memo instead of changing it. The second opening also has to show "old" again, so the discarded "new" must not come back. The test finally expects no message box, as the user has simply changed their mind.

For the two kinds, the jockey memo 01234 holds "jockey" and the stable memo with the same code does not exist yet. The stable dialog must open empty, not with "jockey" in it. After OK with "stable", kind '3' answers "stable" and kind '2' still answers "jockey". After the stable body is emptied and accepted, kind '3' answers "(none)" while kind '2' keeps "jockey". Saving and deleting are probably separate calls into the store, so I check both kinds after each.

The search reaches the same input dialog through its edit button, and it deserves its own Cancel check because the search may act on the result afterwards. In that case I first type "dropped", cancel, and expect "old" in the store. Then I list all the memos again and go on with the present steps. Their expectation that the dialog shows "old" now also proves that the cancelled text is not carried over. Listing again puts the selection back on the first row, so the case does not depend on whether the selection survives a cancelled edit.

I keep both kinds out of the search case. Two memos with the same code would make it depend on the order in which the list shows them, which is not the subject here. The header comment has to mention the new ground, as it is the summary of what these tests cover. No existing expectation changes, and the final "new" in the search case stays.

@@ -1,5 +1,6 @@
 // The memo handle and its dialogs on a copy of the sample world's data
-// folder: input, deletion, the search and what it sends the main frame, and
+// folder: input, deletion, what Cancel leaves, two kinds of one code, the
+// search and what it sends the main frame, and
 // a memo that cannot be saved while another copy of the program holds the
 // data.
 #include <QApplication>
@@ -63,6 +64,23 @@
     }
     release_data(got);
     return out;
+}
+
+// The body of an entity's stored memo, "(none)" without a memo.
+std::string body_of(const std::string& code, char kind) {
+    auto m = memo_of(code, kind);
+    return m ? std::string(m->BODY) : std::string("(none)");
+}
+
+// Opens the input dialog, checks the body it shows, puts in another and
+// leaves with the button (ok or cancel); answers the dialog's end code.
+int type_memo(KsMemo& m, const std::string& shown, const std::string& text, int button) {
+    prefstest::when_dialog(IDD_MEMO_INPUT, [=](ui::Dialog& d) {
+        EXPECT_EQ(d.item_text(IDC_MEMO_TEXT), shown);
+        d.set_item_text(IDC_MEMO_TEXT, text);
+        d.button(button)->click();
+    });
+    return m.ViewInput(nullptr);
 }
 
 }  // namespace
@@ -145,6 +163,32 @@
     });
     EXPECT_EQ(m.ViewInput(nullptr), ui::id::ok);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel drops a changed body, and an emptied one deletes nothing.
+TEST_F(PrefsMemo, CancelLeavesTheStoredMemoAsItWas) {
+    open();
+    put_memo('2', "01234", "騎手", "old");
+    KsMemo m('2', "01234", "騎手");
+    EXPECT_EQ(type_memo(m, "old", "new", ui::id::cancel), ui::id::cancel);
+    EXPECT_EQ(body_of("01234", '2'), "old");
+    EXPECT_EQ(type_memo(m, "old", "", ui::id::cancel), ui::id::cancel);
+    EXPECT_EQ(body_of("01234", '2'), "old");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A jockey and a stable may have the same code: saving and deleting the memo
+// of one leaves the other's.
+TEST_F(PrefsMemo, TwoKindsOfOneCodeKeepTheirOwnMemos) {
+    open();
+    put_memo('2', "01234", "騎手", "jockey");
+    KsMemo stable('3', "01234", "厩舎");
+    EXPECT_EQ(type_memo(stable, "", "stable", ui::id::ok), ui::id::ok);
+    EXPECT_EQ(body_of("01234", '3'), "stable");
+    EXPECT_EQ(body_of("01234", '2'), "jockey");
+    EXPECT_EQ(type_memo(stable, "stable", "", ui::id::ok), ui::id::ok);
+    EXPECT_EQ(body_of("01234", '3'), "(none)");
+    EXPECT_EQ(body_of("01234", '2'), "jockey");
 }
 
 // Tab from the body goes on to OK and types nothing; Shift+Tab comes back;
@@ -333,6 +377,14 @@
     KsMemo m;
     prefstest::when_dialog(IDD_MEMO_SEARCH, [&](ui::Dialog& d) {
         click(d, IDC_MEMO_FIND_ALL);
+        // Cancelled, the memo stays as it was; listed again, it is edited.
+        prefstest::when_dialog(IDD_MEMO_INPUT, [&](ui::Dialog& in) {
+            in.set_item_text(IDC_MEMO_TEXT, "dropped");
+            in.button(ui::id::cancel)->click();
+        });
+        click(d, IDC_MEMO_EDIT);
+        EXPECT_EQ(body_of("01234", '3'), "old");
+        click(d, IDC_MEMO_FIND_ALL);
         prefstest::when_dialog(IDD_MEMO_INPUT, [&](ui::Dialog& in) {
             EXPECT_EQ(in.item_text(IDC_MEMO_TITLE), "厩舎のメモ");
             EXPECT_EQ(in.item_text(IDC_MEMO_TEXT), "old");
